When a command run by the wallpaper CLI tests goes wrong, the tests often hide the cause. A failed gsettings read comes back as an ordinary value, and in the test of the last few files an empty one throws out of a substring call. Two success checks drop the program's error text, a failed run can end the upright test before its remaining ways are tried, and the comparison with the -o file ignores that file's size and can read past its pixels. Such failures should be reported as failed checks that show the command and its error output.

The tests run real programs through Shell and then look at what those programs left behind. When everything works, the present code is fine. The trouble starts when a command fails, because several steps after the run assume that it succeeded. The real cause then gets lost, or the test code itself misbehaves before it can say anything useful.

The clearest case is Get. It takes only the out text from the gsettings run, strips the newline and returns the rest, and its comment admits that the status is not looked at. If the schema is missing or gsettings is not installed, the caller receives an empty string. A plain comparison then reports that an empty string differs from the expected value, and the message gsettings printed on its error stream is never shown.

In the test that makes five wallpapers, the same empty string does more harm. The lambda path_of calls substr(8, quoted_uri.size() - 9), and for an empty value position 8 lies beyond the size 0, so std::out_of_range is thrown. The test then ends with an exception about substr, which says nothing about gsettings. A longer value that is not a file URI is worse in another way: it is cut at position 8 without complaint, and the resulting fragment is handed to fs::exists.

With a good value nothing should change. For 'file:///tmp/a.png' in its single quotes, 19 characters in all, the present lambda returns the 10 characters of /tmp/a.png. The new PathOfUri checks for the opening quote with file://, the closing quote and at least one character between them, and then returns the same /tmp/a.png. For an empty value it records a failure naming the value and returns an empty string, and the ASSERT_FALSE in the loop stops the test there.

I stop the loop at that point because the later checks in a round compare the file now shown with the one shown before. Without a path for the current file they would only add noise. Stopping also means that previous always holds a well-formed URI by the time PathOfUri is applied to it in the next round.

Get keeps its signature and its result, and gains an EXPECT on the status. Every use of it follows a run that is meant to have set the wallpaper, so a failed read is never the expected outcome. I prefer this to returning a Run from Get, since that would make each comparison unpack the text itself and would leave the status check to be forgotten again.

For the report I add a small Succeeded function that returns a gtest AssertionResult. On failure it gives the command, the status and the error text. Streaming r.err after each EXPECT_EQ, as some checks already do, would also work, but the two checks written directly on Cli(...).status have no Run left to stream from. Those two now keep the Run in a variable and use Succeeded. To be able to print the command, Run has to carry it, so it gets a fourth member, which Shell fills in.

Shell has a quieter weakness of its own. It always writes to the same stdout and stderr files and reads them afterwards. If std::system cannot start a process, it returns -1. On Linux WIFEXITED is false for that value, so the status becomes -1 as the comment promises, but the two files still hold the text of the call before. The failure would then be reported with somebody else's error message. Removing both files before the run fixes this, because Slurp returns an empty string for a file that cannot be opened, and fs::remove does not mind a file that is missing.

Resize and the made lambda share another pattern. Both use EXPECT_EQ on the status, since ASSERT cannot be used in a function that returns a value, and both go on to LoadPicture regardless. After a failed run the picture is normally not there, so LoadPicture throws and ends the whole test. In the upright test the loop over ways exists so that each way is judged, yet a failure in the first of them keeps the others from being tried.

The new ResultOf takes the Run and the path. If the run failed, it records that through Succeeded and returns an empty Bitmap. If the run succeeded but the file does not exist, it records that as well. Only otherwise does it load the picture. An empty Bitmap may compare equal to another empty one, but this cannot turn a broken run into a passing test, because the failure has already been recorded by then. The name of the way still appears in the message, since the loop sets SCOPED_TRACE(way.name).

I considered catching exceptions around LoadPicture instead. That would also cover a damaged file, but a file that exists and cannot be decoded is a different fault, and the exception text describes it well enough. The existence check covers the case that follows from a failed or misdirected run, and it does not depend on how the error types are related.

The last place is the comparison in the test of -s with -o. It calls std::equal over set.ByteSize() bytes with only a start pointer for written, and the size of written is not checked beforehand. With set at 64 x 48 the range is 9216 bytes. If also.png came out at 32 x 24, it would hold 2304 bytes, and the comparison could run up to 6912 bytes past their end.

The opposite error goes unnoticed. If also.png were 64 x 60 and its first 48 rows matched, std::equal would look at 9216 of its 11520 bytes and the check would pass, although the file is the wrong size. Bitmap already has an operator== that compares width, height and pixels, so EXPECT_EQ(set, written) answers both cases: the 32 x 24 file and the 64 x 60 file are each reported as different, and nothing is read out of bounds. For the expected pair of 64 x 48 pictures the outcome is the same as now.

None of this asks anything new of the program. Each new condition is a status of 0 where success is already assumed, a URI of the form the last check of the five-run test already spells out, or a file that is loaded straight afterwards anyway. What deserves a look by hand is the failing side: pointing Get at a schema that is not installed should give a failed check with the gsettings command and its error text, and no exception.

@@ -72,16 +72,41 @@
   struct Run {
     int status;
     std::string out, err;
+    std::string command;  // as given to Shell(), for the report of a failure
   };
   // Every call writes the same two files, so their text is read into the result before another
-  // call can replace it. The redirections are put after the command and so belong to its last
-  // part, should it be a pipeline or a list.
+  // call can replace it. They are removed first: a command that cannot be started writes neither,
+  // and must not be reported with the text of the call before. The redirections are put after the
+  // command and so belong to its last part, should it be a pipeline or a list.
   Run Shell(const std::string& command) const {
+    fs::remove(Path("stdout"));
+    fs::remove(Path("stderr"));
     const std::string full =
         command + " >" + Path("stdout") + " 2>" + Path("stderr") + " </dev/null";
     // std::system returns a wait status rather than an exit code, hence the unpacking below.
     const int raw = std::system(full.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(Path("stdout")), Slurp(Path("stderr"))};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(Path("stdout")), Slurp(Path("stderr")),
+            command};
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure says which command failed, how, and what it wrote
+  // on its error stream.
+  static ::testing::AssertionResult Succeeded(const Run& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.command << "\nended with status " << r.status
+                                         << ", error stream:\n"
+                                         << r.err;
+  }
+  // The picture the run `r` wrote to `path`. When the run failed or wrote no such file, the test
+  // fails and goes on with an empty picture, so that the cases after this one are still tried.
+  static orvane::core::Bitmap ResultOf(const Run& r, const std::string& path) {
+    // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
+    EXPECT_TRUE(Succeeded(r));
+    if (r.status != 0) return {};
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << r.command << "\nsucceeded without writing " << path;
+      return {};
+    }
+    return orvane::io::LoadPicture(path).image;
   }
   // `extra_env` holds NAME=value settings and lands before the program; `args` follows
   // --set-wallpaper, so it can also be empty.
@@ -90,12 +115,26 @@
                  args);
   }
   // `gsettings` prints strings in single quotes, which are kept: expected values are written as
-  // 'zoom' with the quotes. Only the ending newline is taken off. The status is not looked at, so
-  // a failed read shows up as a value that does not match.
+  // 'zoom' with the quotes. Only the ending newline is taken off. A failed read fails the test
+  // with what `gsettings` said, besides giving a value that does not match.
   std::string Get(const std::string& schema, const std::string& key) const {
-    std::string out = Shell(Env("") + "gsettings get " + schema + " " + key).out;
+    const Run r = Shell(Env("") + "gsettings get " + schema + " " + key);
+    EXPECT_TRUE(Succeeded(r));
+    std::string out = r.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+  // The path in a file URI as Get() returns it, 'file:///...' with the quotes. Any other value
+  // fails the test and gives an empty path.
+  static std::string PathOfUri(const std::string& quoted_uri) {
+    const std::string start = "'file://";
+    // At least one character of path and the closing quote must follow the start.
+    if (quoted_uri.size() < start.size() + 2 || quoted_uri.rfind(start, 0) != 0 ||
+        quoted_uri.back() != '\'') {
+      ADD_FAILURE() << "not a quoted file URI: \"" << quoted_uri << "\"";
+      return {};
+    }
+    return quoted_uri.substr(start.size(), quoted_uri.size() - start.size() - 1);
   }
   // A home without a wallpaper folder gives an empty list, so a test can count files before
   // anything was made.
@@ -117,9 +156,7 @@
         Path("plain_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
     const Run r = Shell(Env("") + CliProgram() + " " + Path("beach.png") + " -s " +
                         std::to_string(width) + "x" + std::to_string(height) + " -o " + out);
-    // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_EQ(r.status, 0) << r.err;
-    return orvane::io::LoadPicture(out).image;
+    return ResultOf(r, out);
   }
 
   std::string home_;
@@ -212,7 +249,8 @@
 }
 
 TEST_F(SetWallpaperCliTest, MonitorSizeAndOutputOptions) {
-  ASSERT_EQ(Cli("--desktop gnome --monitor 2").status, 0);
+  const Run second = Cli("--desktop gnome --monitor 2");
+  ASSERT_TRUE(Succeeded(second));
   ASSERT_EQ(Files().size(), 1u);
   EXPECT_EQ(orvane::io::LoadPicture(Files()[0].string()).image.Width(), 48);
 
@@ -226,8 +264,9 @@
   const auto written = orvane::io::LoadPicture(Path("also.png")).image;
   EXPECT_EQ(set.Width(), 64);
   EXPECT_EQ(set.Height(), 48);
-  // Compares decoded pixels, not file bytes, so the two files may be encoded differently.
-  EXPECT_TRUE(std::equal(set.Data(), set.Data() + set.ByteSize(), written.Data()));
+  // Compares sizes and decoded pixels, not file bytes, so the two files may be encoded
+  // differently.
+  EXPECT_EQ(set, written);
 }
 
 TEST_F(SetWallpaperCliTest, EveryMonitorOnGnomeGetsAPictureOfExactlyItsSize) {
@@ -327,12 +366,11 @@
     args.replace(args.find("OUT"), 3, out);
     const Run r =
         Shell(Env("") + CliProgram() + " " + Path(source + ".png") + " " + args + " " + extra);
-    EXPECT_EQ(r.status, 0) << way.name << ": " << r.err;
     std::string result = way.result;
     // A span's files are named after the source, so the sideways source gives
     // sideways_desktop.png.
     if (const auto at = result.find("NAME"); at != std::string::npos) result.replace(at, 4, source);
-    return orvane::io::LoadPicture(out + "/" + result).image;
+    return ResultOf(r, out + "/" + result);
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -350,19 +388,19 @@
 TEST_F(SetWallpaperCliTest, TheShownFileIsNeverReplacedAndOnlyTheLastFewStay) {
   std::string previous;
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(Cli("--desktop gnome").status, 0);
+    const Run r = Cli("--desktop gnome");
+    ASSERT_TRUE(Succeeded(r)) << "round " << i;
     const std::string uri = Get("org.gnome.desktop.background", "picture-uri");
-    // 'file:///...' less its quotes and scheme.
-    auto path_of = [](const std::string& quoted_uri) {
-      return quoted_uri.substr(8, quoted_uri.size() - 9);
-    };
-    EXPECT_TRUE(fs::exists(path_of(uri))) << uri;
+    // Without the path of the file now shown, the checks below and the next round mean nothing.
+    const std::string shown = PathOfUri(uri);
+    ASSERT_FALSE(shown.empty()) << "round " << i;
+    EXPECT_TRUE(fs::exists(shown)) << uri;
     // The picture is the same each time, yet its file needs a new name. In the first round
     // `previous` is empty, so the check starts to count from the second.
     EXPECT_NE(uri, previous);
     // The file shown before the switch is still there after it.
     if (!previous.empty()) {
-      EXPECT_TRUE(fs::exists(path_of(previous))) << previous;
+      EXPECT_TRUE(fs::exists(PathOfUri(previous))) << previous;
     }
     previous = uri;
   }
